When savesurface refuses a name, the runtime error always says that the name must lie under the program's folder. That is misleading for an empty name, and for a name such as "pics/" that ends in a separator, since neither points outside the folder. A script author is then sent looking for a path problem that isn't there. The error should say that the name is empty, or that it ends in a separator and has no file name. Names that are absolute or contain ".." should keep today's message, and the set of accepted names must not change.

The check behind a save is NameStaysUnderRoot, which answers a bool. It returns false for four different reasons: the name is empty, it starts with a slash or backslash, one of its components is "..", or it ends in a slash or backslash. SaveGameSurface turns every one of those into SaveSurfaceResult::BadName, and RaiseSaveError appends one fixed text for BadName. By the time the message is built, the reason is gone.

For two of the four reasons the fixed text is right. "/tmp/shot" and "../shot" do try to leave the program's folder, and "the name must lie under the program's folder" tells the author what to fix. For the other two it is wrong. Take the name "pics/" with a valid surface. Today the message is "Error saving surface pics/: the name must lie under the program's folder", yet pics is a folder under the root. What is missing is a file name after the separator.

The empty name is worse, because RaiseSaveError leaves a null or empty name out of the message. The author reads "Error saving surface: the name must lie under the program's folder", with no hint that the name argument held nothing. An unset variable passed as the name would probably end up here, and the error should point straight at it.

The obvious place to carry the reason would be SaveSurfaceResult, with one enumerator per cause. That enum is part of the public interface and callers compare against its values, so I don't want to split BadName for the sake of a message. SaveGameSurface can keep answering BadName, while the finer cause stays local to this code, where the message is built.

So I turn the check into a function that reports which fault it found. NameFault has None, Empty, LeavesRoot and NoFileName, and FindNameFault returns the first one that applies. Absolute names and ".." components share LeavesRoot because they share a remedy and a text that is already accurate. SaveGameSurface asks whether the fault is anything but None, and RaiseSaveError asks the same function again to choose the words. Scanning a short name a second time on the error path costs nothing that matters, and a single function means that the decision and the explanation cannot drift apart.

The alternative is to leave the bool check alone and have RaiseSaveError test for an empty name and a trailing separator itself. That looks smaller, but it duplicates the rules and gets the order wrong easily. The name "a/../" both climbs and ends in a separator. A separate test for the last character would complain about the separator, and the author would fix that only to meet the folder error next. With FindNameFault the ".." component is met inside the loop, before the last character is looked at, so the more serious fault is reported.

The set of accepted names has to stay exactly as it is. The conditions are the same and come in the same order; only the values returned differ. A null name is refused by SaveGameSurface today with its own test, so FindNameFault takes a const char* and treats null as Empty before it builds the string_view. That also makes it safe to call from RaiseSaveError, which can be handed a null name. The single name "/" is still caught by the leading separator test, so it counts as LeavesRoot and keeps its present text.

With the new lines, "pics/" passes through the loop as the parts "pics" and "", reaches the last-character test and comes back as NoFileName. The message becomes "Error saving surface pics/: the name ends in a separator and has no file name". An empty name gives "Error saving surface: the name is empty". "../shot" still gives "Error saving surface ../shot: the name must lie under the program's folder", word for word. The texts for a missing surface and for a failed write are not touched, and neither is the order in SaveGameSurface: a missing surface is still reported before the name is looked at.

NameFaultText needs something to say for None, although a BadName result always comes with a real fault. I let None fall through to the folder text together with LeavesRoot, so the switch covers each enumerator and the function always returns a usable string. The wording follows the existing causes: a short clause in lower case without a full stop, since RaiseSaveError puts the colon in front.

Tests should pin down the message for an empty name, for "pics/" and for the same name with a backslash, because both separators count. One case for "a/../" should hold the order of the faults, and "../shot" and "/shot" should keep the present text. At the level of SaveGameSurface, all of these should still answer BadName, "shots/one" should still save, and a null surface should still answer NoSurface.

@@ -70,11 +70,22 @@
     MarkDirtyRect(sprite->screenRect);
 }
 
-// A name a program may save under: relative, not empty, and no component
-// that climbs out of the runtime root.
-bool NameStaysUnderRoot(std::string_view name) {
+// Why a program may not save under a name.
+enum class NameFault {
+    None,
+    Empty,       // null, or no characters
+    LeavesRoot,  // absolute, or a component climbs out of the runtime root
+    NoFileName,  // ends in a separator, so it names a folder only
+};
+
+// The first fault found in a name a program wants to save under. A name that
+// climbs out of the root and also ends in a separator is reported as leaving
+// the root.
+NameFault FindNameFault(const char* text) {
+    if (!text || !*text) return NameFault::Empty;
+    const std::string_view name = text;
     // Absolute names fail at once. Both slash kinds separate components.
-    if (name.empty() || name.front() == '/' || name.front() == '\\') return false;
+    if (name.front() == '/' || name.front() == '\\') return NameFault::LeavesRoot;
     size_t start = 0;
     // The loop runs while start <= size, so the part after the final separator is also checked.
     // "a/../b" splits into "a", "..", "b" and fails. "..x" passes, and so does an empty part as in
@@ -83,12 +94,27 @@
         size_t end = name.find_first_of("/\\", start);
         if (end == std::string_view::npos) end = name.size();
         const std::string_view part = name.substr(start, end - start);
-        if (part == "..") return false;
+        if (part == "..") return NameFault::LeavesRoot;
         // When end equals the size, start passes it and the loop ends.
         start = end + 1;
     }
     // A name ending in a separator, such as "pics/", fails here.
-    return name.back() != '/' && name.back() != '\\';
+    if (name.back() == '/' || name.back() == '\\') return NameFault::NoFileName;
+    return NameFault::None;
+}
+
+// The cause a save error gives for a refused name.
+const char* NameFaultText(NameFault fault) {
+    switch (fault) {
+        case NameFault::Empty:
+            return "the name is empty";
+        case NameFault::NoFileName:
+            return "the name ends in a separator and has no file name";
+        case NameFault::LeavesRoot:
+        case NameFault::None:  // never refused, so never reported
+            break;
+    }
+    return "the name must lie under the program's folder";
 }
 
 // Builds, for example, "Error saving surface shot: no surface". The name is left out when it is
@@ -97,7 +123,11 @@
     std::string message = "Error saving surface";
     if (name && *name) message += std::string(" ") + name;
     if (result == SaveSurfaceResult::NoSurface) message += ": no surface";
-    if (result == SaveSurfaceResult::BadName) message += ": the name must lie under the program's folder";
+    // The result says only that the name was refused; the name itself tells why.
+    if (result == SaveSurfaceResult::BadName) {
+        message += ": ";
+        message += NameFaultText(FindNameFault(name));
+    }
     if (result == SaveSurfaceResult::WriteFailed) message += ": the file cannot be written";
     RaiseRuntimeError(message.c_str(), 0);
 }
@@ -259,7 +289,7 @@
     // The surface is checked before the name, so a missing surface reports NoSurface even when the
     // name is bad.
     if (!surface || !surface->buffer) return SaveSurfaceResult::NoSurface;
-    if (!name || !NameStaysUnderRoot(name)) return SaveSurfaceResult::BadName;
+    if (FindNameFault(name) != NameFault::None) return SaveSurfaceResult::BadName;
     return SaveSurfaceBitmap(surface, name) ? SaveSurfaceResult::Saved : SaveSurfaceResult::WriteFailed;
 }
 
